The asset dependency browser tests leave several edge cases unchecked. When a forward search skips references, the test only counts the remaining pairs, so a pair that names the wrong library or item goes unnoticed. A reverse search without matches is not checked for leftover rows, nor is one whose item index also occurs as a value for another library. A window reopened without a chosen item may show stale results, and no test asks an open window for an unregistered library. Please cover these cases, because double-clicking a result depends on rows and pairs agreeing.

The browser depends on two parallel sequences in its finders: rows of text, which the result lists show, and pairs of item and library, which lead from a row back to an asset. The finder's header promises one pair per row in the same order. The weak spots here are the places where a search skips something, finds nothing or is never run, because there the present checks look at one sequence and say little about the other.

The forward search test is the clearest case. For each item it compares `RowsOf(finder)` with `c.m_Rows`, and then compares `GetPairCount()` with `c.m_Rows.size()`. The comment above that count says a skipped reference must leave no pair, or later pairs would no longer match their rows. The count cannot prove this, because it says how many pairs there are and not which asset each one names.

Take `kBoth`, whose expected rows are two for Crystal, one for Pick and one for Rock. If the finder recorded the last pair as `kCrystal` in `Targets()` while writing the correct Rock row, the present lines would see four rows and four pairs and pass. With the expected pairs in the table, index 3 must hold `kRock` and `&Targets()`, so the same mistake fails there. For `kIdle` there is one row and one pair, and today a pair holding `&Targets()` would pass beside the Pick row. The new comparison requires `&Helpers()` and `kPick`.

I put the expected pairs into `Case` beside the rows instead of deriving them from the row text. Parsing the library name and file name back into a pointer and an index would need a lookup in the test, and that lookup could hide the very disagreement I am looking for. `CAssetDependencyPair` already has the two fields, so the table stays short. The pair count is asserted against the table before the loop, since indexing past either sequence would be worse than a failed check, and `SCOPED_TRACE(i)` names the pair that is wrong.

In the reverse search test, the search for `kIdle` in `Users()` runs on a finder that still holds the rock's result, and it checks only that the pair count is 0. A finder that dropped its pairs but kept the Rock row would pass, and the window would then probably show a row with no asset behind it. Comparing `RowsOf(finder)` with an empty `Rows` closes that gap.

The same test is a good place for an index that means different things in different libraries. The forward table notes that every 0 of the targets is a placeholder, while the helpers' item 0 is a real one. A reverse search that compared only the index would therefore report zeros that belong to the targets. Searching `Helpers()` for `kPick` must give exactly two rows, the Helper property of Both and that of Idle, and the pairs must name `kBoth` and `kIdle` in `Users()`. It also runs straight after an empty search, so it shows that the finder still works after finding nothing.

For the window, the header documents that `ShowAsset` does nothing for a library that is not registered. I pass a null library, which is the simplest value that can never be a registered one, and `kRock` as the item. Rock is valid in the library already shown but is not the selected item, so a window that ignored the library and applied the index anyway would move from Crystal to Rock and be caught. The chooser, `GetList()`, the selection and both result lists must still describe Crystal. I considered dropping a library from the registry while the window is open, but the chooser probably reads that registry, so the test would then be about something else.

A refusal alone would also pass if `ShowAsset` never did anything, so the same test then asks for `kIdle` in `Users()`. The window must move there, show nothing in the upper list and show only `kPickHelper` in the lower one. The Crystal rows have to disappear from the upper list, which covers a move from a full result to an empty one without relying on mouse positions.

The last case is the window created after the settings were saved. The present lines check that the chooser reads "Dependency Users" and that the selection is `CJListBox::kNoId`, but they say nothing about the results. With no item there is nothing to search for, so both result lists must be empty, and `GetList()` must be `&Users()`, so that the chooser's text and the library actually shown agree.

All of these expectations rest on the finder and window contracts or on results that the existing checks already establish, so I expect them to hold without any change to the program. I keep the existing comparisons as they are, including the pair count against the row count, because it states the link between the two sequences directly. What the tests should pin down is that link, together with the window staying put when it is given a library it cannot show.

@@ -102,6 +102,19 @@
     // The finder still held the rock's result, so a count of 0 also shows that a search without
     // matches clears the old pairs.
     EXPECT_EQ(finder.GetPairCount(), 0u);
+    // The rows must go with the pairs, or the window would show a row that leads nowhere.
+    EXPECT_EQ(RowsOf(finder), Rows {});
+
+    // An index counts only within its own library: the zeros that stand for the targets'
+    // placeholder are no references to a helper.
+    finder.Find(&Helpers(), kPick);
+    EXPECT_EQ(RowsOf(finder),
+        (Rows { "Dependency Users\tBoth\tHelper\tCrews/Both", "Dependency Users\tIdle\tHelper\tCrews/Idle" }));
+    ASSERT_EQ(finder.GetPairCount(), 2u);
+    EXPECT_EQ(finder.GetPair(0).m_pList, &Users());
+    EXPECT_EQ(finder.GetPair(0).m_Item, kBoth);
+    EXPECT_EQ(finder.GetPair(1).m_pList, &Users());
+    EXPECT_EQ(finder.GetPair(1).m_Item, kIdle);
 }
 
 // Asks what an asset refers to. There is no Find call in this direction: the finder is itself the
@@ -111,16 +124,19 @@
     struct Case {
         uint32_t m_Item;
         Rows m_Rows;
+        // The asset behind each row, in the same order.
+        std::vector<CAssetDependencyPair> m_Pairs;
     };
     const Case cases[] = {
         // Loose names a list that is not registered, Stale (7) lies past the
         // three targets, Empty names a library without items.
         { kBoth, { "Dependency Targets\tCrystal\tPrimary\tGems/Crystal",
                      "Dependency Targets\tCrystal\tSecondary\tGems/Crystal", kPickHelper,
-                     "Dependency Targets\tRock\tChoice\tRock" } },
+                     "Dependency Targets\tRock\tChoice\tRock" },
+            { { kCrystal, &Targets() }, { kCrystal, &Targets() }, { kPick, &Helpers() }, { kRock, &Targets() } } },
         // Every 0 of the targets is the placeholder "!None"; the helpers'
         // item 0 is a real one.
-        { kIdle, { kPickHelper } },
+        { kIdle, { kPickHelper }, { { kPick, &Helpers() } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Item);
@@ -131,6 +147,13 @@
         // References that are skipped must leave no pair behind either, or the pairs after them
         // would no longer match their rows.
         EXPECT_EQ(finder.GetPairCount(), c.m_Rows.size());
+        // The count alone would not notice a pair that names another asset than its row.
+        ASSERT_EQ(finder.GetPairCount(), c.m_Pairs.size());
+        for (uint32_t i = 0; i < finder.GetPairCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(finder.GetPair(i).m_pList, c.m_Pairs[i].m_pList);
+            EXPECT_EQ(finder.GetPair(i).m_Item, c.m_Pairs[i].m_Item);
+        }
     }
 }
 
@@ -266,6 +289,32 @@
     EXPECT_EQ(FindBrowser(), window);
 }
 
+// Asks an open window for a library that the registry does not hold, and then for one that it
+// does, so that a window which never moves fails as well.
+TEST_F(AssetDependencyBrowserTest, ShowAssetIgnoresAnUnregisteredLibraryAndMovesToARegisteredOne)
+{
+    CAssetDependencyBrowserWindow* window = OpenOn(Targets(), kCrystal);
+    ASSERT_NE(window, nullptr);
+    // Null is never a registered library. The rock is a valid item of the library shown, so the
+    // selection would give away a window that applied the item alone.
+    window->ShowAsset(nullptr, kRock);
+    RunFrame();
+    EXPECT_EQ(Chosen(*window), "Dependency Targets");
+    EXPECT_EQ(window->GetList(), &Targets());
+    EXPECT_EQ(window->GetItemList()->GetSelectedId(), kCrystal);
+    EXPECT_EQ(RowsOf(*window->GetReferencedByList()), (Rows { kPickTarget, kBothPrimary, kBothSecondary }));
+    EXPECT_EQ(RowsOf(*window->GetRefersToList()), Rows {});
+
+    window->ShowAsset(&Users(), kIdle);
+    RunFrame();
+    EXPECT_EQ(Chosen(*window), "Dependency Users");
+    EXPECT_EQ(window->GetList(), &Users());
+    EXPECT_EQ(window->GetItemList()->GetSelectedId(), kIdle);
+    // No asset names Idle, so Crystal's rows must be gone from the upper list.
+    EXPECT_EQ(RowsOf(*window->GetReferencedByList()), Rows {});
+    EXPECT_EQ(RowsOf(*window->GetRefersToList()), (Rows { kPickHelper }));
+}
+
 // The two headers are given different widths on purpose, so that the saved values show which of
 // them was read.
 TEST_F(AssetDependencyBrowserTest, ChosenListAndColumnWidthsPersistInTheWindowsSection)
@@ -298,6 +347,10 @@
     EXPECT_EQ(Chosen(*window), "Dependency Users");
     // The library is restored but no item is, so the new window starts without a selection.
     EXPECT_EQ(window->GetItemList()->GetSelectedId(), CJListBox::kNoId);
+    EXPECT_EQ(window->GetList(), &Users());
+    // Without an item there is nothing to search for, so both result lists are empty.
+    EXPECT_EQ(RowsOf(*window->GetReferencedByList()), Rows {});
+    EXPECT_EQ(RowsOf(*window->GetRefersToList()), Rows {});
     EXPECT_EQ(window->GetReferencedByHeader()->GetColumnWidth(0), 150);
     // On loading, the single saved set of widths goes to both headers.
     EXPECT_EQ(window->GetRefersToHeader()->GetColumnWidth(0), 150);
